The dial pad pop-up of a call does not react when the call goes out of its session. It stays on screen over a conversation that may continue as a chat or a share, and the keys pressed on it have no call to go into. The pop-up should disappear by itself at that moment and report this through `dialpadVisibleChanged`, as it does for Escape and for a loss of activation. Other changes of the session must leave an open pad alone, and a pad that is already hidden must not report a second hiding.

The pop-up hides itself in two situations today: Escape in `handleKey`, and a `WindowDeactivate` event in `event`. Both call `hide()` and then emit `dialpadVisibleChanged`. The constructor receives the session and stores it in `m_Session`, but it connects to none of the session's signals. If the call ends while the pad is open, nothing in the pad reacts, so it waits for the user to dismiss it.

That matters because a session can outlive its call. Its state is a set of flags for chat, call, share and conference, and a conversation that loses the call can go on as a chat. The pad exists only to send tones into a call, so after that point it covers the conversation for no benefit. The communication window might already hide the pad in some of these cases, which still has to be checked. Even so, the pad holds the session and can decide this for itself.

I considered three signals of the session. `closed()` is relayed from the call, but it says nothing about whether the session still has a call, for example after calls are merged. `stateChanged()` carries no arguments, so I would have to ask `callActive()` and could not tell a call that has just ended from a session that never had one. `sessionStateChanged` passes the state before and after, which is exactly the information needed to recognise the transition.

The condition is therefore that `CallFlag` is set in the previous state and clear in the current one. Take a call with a chat, state 0x3, that drops to 0x1 when the call ends. Under the present lines the visible pad stays visible and no signal is emitted. Under the new lines `callEnded(0x3, 0x1)` is true, so the pad hides and `dialpadVisibleChanged` is emitted once.

The opposite example is a call that grows into a conference: the state goes from 0x2 to 0xA. `CallFlag` is still set afterwards, so `callEnded` returns false and the pad stays open, which is right because conference menus are a typical reason to send tones. A chat that closes in a session without a call goes from 0x1 to 0x0. It does not count either, because the previous state had no call.

A third reason to hide would mean a third copy of the same two statements, each with its own visibility check. I prefer one helper, `hidePad`, that checks, hides, reports and returns whether it did anything. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the pad by reference. It can emit the signal from there because Qt signals are public members, and `isVisible()`, `isHidden()` and `hide()` are public in `QWidget`.

The helper takes over the stricter check from `event`, which is `isVisible() && !isHidden()`. The second half is needed because hiding the pop-up also deactivates it, and that deactivation must not be reported as another hiding. Escape tests only `isVisible()` at present. For a pad that is plainly shown or plainly hidden the two checks agree, so Escape still returns true when it hides the pad and false when the pad is already hidden. The communication window forwards its keys to `handleKey` and relies on that result to decide whether the key is still its own to handle.

The connection uses the pad as its context object, so Qt drops it when either the pad or the session is destroyed. The constructor accepts a session pointer that may be null, and connecting to a null sender only produces a runtime warning, so I connect only when there is a session. The slot probably runs synchronously while the session is reporting its change. It reads nothing from the session except the two state values it is handed, so it does not depend on how far the session has got with its own update.

Listeners of `dialpadVisibleChanged` now also get the signal when a call ends under an open pad. That is the meaning the signal already has, and whatever shows the pad's state should simply follow it. If another part of the program hides the pad first, `hidePad` finds it hidden and emits nothing. The comment at the top of the file names only Escape and loss of activation as causes, so it has to mention the end of the call too.

A test should show the pad, emit `sessionStateChanged` with 0x3 and 0x1, and expect a hidden pad and exactly one `dialpadVisibleChanged`. Repeating the emission on the hidden pad should add no signal. Emitting 0x2 to 0xA, and 0x1 to 0x0, on a shown pad should leave it visible. It is also worth pinning that Escape on a shown pad returns true with one signal and that Escape on a hidden pad returns false, since both now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Implements the dial pad pop-up of a call. Keys typed here or forwarded from another window
  * become tones, passed to the scene's sendDTMF function. Ctrl+V hands the clipboard over to the
- * scene. Escape or a loss of activation hides the pop-up and reports this through
- * dialpadVisibleChanged.
+ * scene. Escape, a loss of activation or the end of the session's call hides the pop-up and
+ * reports this through dialpadVisibleChanged.
  */
 #include "libqml/components/communications_window/communication_window_dialpad.h"
 
@@ -15,6 +15,29 @@
 
 namespace QML {
 
+namespace {
+
+// Whether a change of the session's state flags took the call out of the session. A call that
+// becomes a conference keeps its flag; a session that had no call before has none to lose.
+bool callEnded(unsigned int previous, unsigned int current)
+{
+    const unsigned int call = Kivo::Controllers::CommunicationSession::CallFlag;
+    return (previous & call) != 0 && (current & call) == 0;
+}
+
+// Hides a shown pad and reports it; false when there was nothing to hide.
+bool hidePad(CommunicationWindowDialpad& pad)
+{
+    // Hiding deactivates the pop-up as well: that is no second hiding.
+    if (!pad.isVisible() || pad.isHidden())
+        return false;
+    pad.hide();
+    emit pad.dialpadVisibleChanged();
+    return true;
+}
+
+} // namespace
+
 CommunicationWindowDialpad::CommunicationWindowDialpad(Kivo::Controllers::CommunicationSession* session,
                                                        QWidget* parent)
     : View(parent)
@@ -24,6 +47,15 @@
     // The scene reaches this view through the root-window context property.
     rootContext()->setContextProperty(Constants::ContextProperty::RootWindow, this);
     setWindowFlags(Qt::FramelessWindowHint);
+    // The session may go on as a chat or a share once its call is over; the tones have
+    // nowhere to go then.
+    if (session) {
+        connect(session, &Kivo::Controllers::CommunicationSession::sessionStateChanged, this,
+                [this](Kivo::Controllers::CommunicationSession*, unsigned int previous, unsigned int current, bool) {
+                    if (callEnded(previous, current))
+                        hidePad(*this);
+                });
+    }
 }
 
 int CommunicationWindowDialpad::toneOfKey(int key)
@@ -66,14 +98,9 @@
             QMetaObject::invokeMethod(root, "appendClipboardText");
         return true;
     }
-    if (event->key() == Qt::Key_Escape) {
-        // Escape on a hidden pad is left to the caller.
-        if (!isVisible())
-            return false;
-        hide();
-        emit dialpadVisibleChanged();
-        return true;
-    }
+    // Escape on a hidden pad is left to the caller.
+    if (event->key() == Qt::Key_Escape)
+        return hidePad(*this);
     const int tone = toneOfKey(event->key());
     // Keys with no tone return false so that the caller, or keyPressEvent, passes them on.
     if (tone < 0)
@@ -93,11 +120,8 @@
 
 bool CommunicationWindowDialpad::event(QEvent* event)
 {
-    // Hiding deactivates the pop-up as well: that is no second hiding.
-    if (event->type() == QEvent::WindowDeactivate && isVisible() && !isHidden()) {
-        hide();
-        emit dialpadVisibleChanged();
-    }
+    if (event->type() == QEvent::WindowDeactivate)
+        hidePad(*this);
     return View::event(event);
 }
 
